The InsertFile compile benchmark reports numbers that do not quite measure what its header says. The floor builds a blank document from scratch in every round and leaves out the empty paragraph that the compile puts after each inserted file. The rebuild counter is read after saving and keeps just the last round, and looking up the output size counts towards our time. Floor and compile should match in these respects, and the counter should show the worst appending in any round. Otherwise the ratio and the rebuild check mislead. Ratios and rebuild counts may shift from earlier runs.

The benchmark gives a ratio between two timed bodies, so it is only as good as the match between them. wordbench::Paired times the floor and then ours in each round, and reports the ratio of their medians. Whatever sits in one lambda and has no counterpart in the other moves that ratio, whether or not it has anything to do with InsertFile. Reading the two bodies side by side, I find two mismatches in the floor and three faults in how the results are collected.

The first mismatch is the starting document. ConcatenateBodiesOnly calls blank::Build in every round, inside the timed region. Our side calls Documents()->Add(), and Package describes new documents as clones of a blank package that is parsed once. The floor therefore pays for a full build each time, although its comment promises only reading the files and appending their bodies. Whether the application keeps its blank package per process or per instance still has to be checked, but the answer does not change the fix. If ours does rebuild it, that is a cost of ours which the ratio should show, and the floor should not hide it.

The fix is to build the blank package once per benchmark call, before Paired starts, and to let the floor work on a Clone() of it. Clone() gives an independent copy that includes the DOMs already parsed, so I ask for the main part's DOM once at build time. The floor can then change and save its copy without touching the source, and the next round starts clean. I considered Paired's untimed prepare step, but it would take the copying out of the floor as well, while ours still creates its document inside the timed region. Cloning inside the floor keeps the two alike.

The second mismatch is the separator. After each InsertFile our loop collapses the range and calls InsertParagraphAfter, while the floor copies the source's children and goes straight on to the next file. With N = 50, ours asks for 50 extra paragraphs that the floor never creates or serialises. Removing the call from ours would change the scenario being measured, so the floor gets an empty w:p before the target's w:sectPr after each file. It goes in at the same insertion point as the copied children, so it follows the content of its own file.

The rebuild counter has a fault of its own. The header says that appending must not rebuild per document, but Stats() is read after SaveAs, so any full rebuild that saving triggers is counted as if appending had caused it. Suppose appending leaves the count at 1 and saving adds another: the present code reports 2, and the new code reports 1. I do not know that saving rebuilds the index today. The counter should not depend on that either way, so I read it between the loop and the save.

The same variable is also overwritten in every round, so only the last one survives. If three rounds gave 1, 50 and 1, the present code would report 1 and hide exactly the regression the counter exists for. Keeping the maximum with std::max reports 50. An average would blur such a round, and a sum would grow with the number of iterations the library chooses. The first build of the index probably counts as a full rebuild too, so I would not expect zero. What matters is that the value does not grow with N.

The output size is the smallest point. QFileInfo(out).size() runs inside our timed lambda, and the floor has no such query. The counter only needs the file that the last round leaves behind, so the query can move after Paired, as long as the path is declared outside the lambda. The temporary directory belongs to in, which is still alive at that point, so the file is there to be read. The Stats() call stays inside the timed region because Close() makes the document unusable afterwards; it only returns a small struct of counters.

Closing the document stays timed as well. The floor also releases its target package and every source package before it returns, so teardown falls on both sides. Moving Close() out would create a new mismatch while removing none.

The counter names and the benchmark's name stay as they are, but their values are not strictly comparable with earlier runs, because the floor now does slightly different work. The header comment has to say what the floor contains and when the rebuilds are read. To check the result, I would open floor.docx after a small run and confirm one empty paragraph after each file's content, and then compare fullRebuilds at 50 and 250 documents, which should be equal if appending keeps its promise.

@@ -1,10 +1,13 @@
 // Compiling N generated documents into one with Range.InsertFile (each with
 // a heading, body paragraphs, a list item, a footnote and an image),
 // against the floor of reading the same files and concatenating their
-// bodies with the package and XML layer alone (no styles, lists, notes or
-// parts carried), measured in the same run. N: the benchmark's argument; QN_BENCH_DOCS adds one more
-// size. The counters report the position index's full rebuilds (appending
-// must not rebuild per document) and the output size.
+// bodies, an empty paragraph after each, with the package and XML layer
+// alone (no styles, lists, notes or parts carried), measured in the same
+// run. The floor starts from a copy of a blank package built beforehand.
+// N: the benchmark's argument; QN_BENCH_DOCS adds one more size. The
+// counters report the position index's full rebuilds before the save
+// (appending must not rebuild per document; the highest count of any round)
+// and the output size.
 #include "BenchRatio.h"
 #include "RichBenchDocs.h"
 #include "BlankDocument.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace word;
@@ -27,11 +32,20 @@
   explicit Inputs(int n) : paths(wordbench::GenerateRichDocs(dir.path(), n)) {}
 };
 
-// The floor: the same files read and their bodies appended with the
-// package and XML layer only.
-void ConcatenateBodiesOnly(const Inputs& in) {
+// The blank package the floor copies in each round, built untimed. Its main
+// part is parsed here, so that the copies carry the DOM.
+auto BlankTarget() {
   using namespace ooxml;
-  auto target = blank::Build(QStringLiteral("16.0"), false, false, QDateTime::currentDateTimeUtc());
+  auto pkg = blank::Build(QStringLiteral("16.0"), false, false, QDateTime::currentDateTimeUtc());
+  pkg->Dom(pkg->MainPart());
+  return pkg;
+}
+
+// The floor: the same files read and their bodies appended to a copy of
+// blankTarget with the package and XML layer only.
+void ConcatenateBodiesOnly(const Inputs& in, const ooxml::Package& blankTarget) {
+  using namespace ooxml;
+  auto target = blankTarget.Clone();
   const QString main = target->MainPart();
   pugi::xml_node body = target->Dom(main).document_element().child("w:body");
   pugi::xml_node sect = body.child("w:sectPr");
@@ -40,6 +54,8 @@
     pugi::xml_node from = pkg->Dom(pkg->MainPart()).document_element().child("w:body");
     for (pugi::xml_node c : from.children())
       if (std::string(c.name()) != "w:sectPr") body.insert_copy_before(c, sect);
+    // The counterpart of the InsertParagraphAfter that follows each InsertFile.
+    body.insert_child_before("w:p", sect);
   }
   target->MarkDirty(main);
   target->SaveTo(in.dir.filePath(QStringLiteral("floor.docx")));
@@ -49,9 +65,10 @@
   Inputs in(int(state.range(0)));
   ApplicationConfig cfg;
   cfg.sofficePath = QStringLiteral("-");
-  int rebuilds = 0;
-  qint64 size = 0;
-  wordbench::Paired(state, [&] { ConcatenateBodiesOnly(in); }, [&] {
+  const auto blankTarget = BlankTarget();
+  const QString out = in.dir.filePath(QStringLiteral("compiled.docx"));
+  int rebuilds = 0;  // the highest count of any round
+  wordbench::Paired(state, [&] { ConcatenateBodiesOnly(in, *blankTarget); }, [&] {
     auto app = Application::Create(cfg);
     DocumentPtr doc = app->Documents()->Add();
     for (const QString& path : in.paths) {
@@ -61,14 +78,14 @@
       end->Collapse(wd::wdCollapseEnd);
       end->InsertParagraphAfter();
     }
-    const QString out = in.dir.filePath(QStringLiteral("compiled.docx"));
+    // Read before the save: the counter is about appending only.
+    rebuilds = std::max(rebuilds, doc->Stats().fullRebuilds);
     doc->SaveAs({.FileName = out});
-    rebuilds = doc->Stats().fullRebuilds;
-    size = QFileInfo(out).size();
     doc->Close();
   });
   state.counters["fullRebuilds"] = rebuilds;
-  state.counters["outputKB"] = double(size) / 1024;
+  // The file the last round left; looked up here, outside the timed part.
+  state.counters["outputKB"] = double(QFileInfo(out).size()) / 1024;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
